The tests for the computer player leave Champion out. They also check only the single play that `choosePlay` returns. `drawnFrom` and `drawPlay` are never called directly, although Club and Beginner hand over sorted candidates during thinking and draw from them afterwards. A wrong candidate set or order could therefore slip through, as could a wrong limit at half of the best score for Beginner. Please cover Champion's choice, with and without plays, the candidates of every level in their order, the points on either side of both score limits, and agreement between the two-step draw and the direct choice.

The table in `EachLevelChoosesAsItIsMeant` calls `choosePlay` for each row and compares the start square of the result with the expected one. The closing loop, which passes no plays at all, names Beginner, Club and Expert, so Champion is missing there. The header says that Champion, like Expert, draws from the best play alone, and that deserves a row of its own next to Expert's.

The larger gap is in how the choice is made. The header declares `drawnFrom`, which selects and sorts the plays a level may draw from, and `drawPlay`, which picks one of them for a given draw. `ComputerThought` carries those candidates for Club and Beginner, and `moveOf` draws from them once the thinking is done. The game therefore depends on the two steps separately, while the loop looks only at the start square that `choosePlay` ends up with.

One start square says little about a candidate list. A list with an extra play at its end can still give the expected answer for a particular draw. I therefore want to compare the whole list, in order, with the list the level should have. The play's start square already serves as its identity in these tests, so a small helper that turns plays into their start squares is enough, and a failure then prints as two short lists of numbers. Comparing whole `Play` values would also work, but a mismatch would be harder to read.

For the two-step draw I prefer one more expectation in the existing loop to a separate table. Each row already holds the plays, the level, the draw and the expected start, and the header describes `drawPlay` on the result of `drawnFrom` so that it must reach the same play. The comment on Club's weights gives 40, 30 and 24 points as 17, 7 and 1 shares. A draw of 0.67 falls within the best play's 17 of 25 shares, so both routes must give start 1. Today only the direct route is checked for that row; afterwards both are.

The limits need inputs that sit right beside them. For Beginner I take plays of 10, 20, 21 and 40 points with starts 4, 3, 2 and 1, where the 20-point play lays exactly five tiles. Half of the best is 20, so the candidates are starts 3 and 4 in that order. If the limit wrongly excluded exactly half, the list would be start 4 alone; if it were a point too generous, the 21-point play with its three tiles would appear as start 2. The present loop never looks at such a list, so it has nothing to compare here.

For Club I use 23, 24 and 40 points with starts 3, 2 and 1. Sixty per cent of 40 is 24, so the expected list is starts 1 and 2, and the 23-point play stays out by a single point. Both boundary inputs are given weakest first, so the expected order also shows that `drawnFrom` sorts its result. The other rows mostly use `Shuffled` for the same reason, and Beginner's fallback to the weakest play gets a row in which exactly one candidate is expected.

For the case without plays I switch the loop to `ComputerLevels`, the array in the level header that holds all four levels. Spelling out Champion would be just as correct today, but a level added to that array later would then be forgotten here again. I leave `drawnFrom` with no plays unchecked, because the header makes no explicit promise about it; the contract I can hold it to is that `choosePlay` returns no value.

Only test code is affected, and the existing expectations keep their values. All the new expectations come from the rules stated in the header, so they should hold for the program as it stands. If one fails, I would first suspect a disagreement between the implementation and its documented rule, and would check that before touching the expected numbers.

@@ -25,6 +25,14 @@
 
 const std::vector<engine::Play> Shuffled{Plays[4], Plays[1], Plays[6], Plays[0], Plays[3], Plays[5], Plays[2]};
 
+// The start squares of the plays, in their order.
+std::vector<int> startsOf(const std::vector<engine::Play>& plays)
+{
+    std::vector<int> starts;
+    for (const engine::Play& play : plays) starts.push_back(play.start);
+    return starts;
+}
+
 }  // namespace
 
 TEST(ComputerPlayer, EachLevelChoosesAsItIsMeant)
@@ -38,6 +46,7 @@
     };
     const Case cases[] = {
         {"Expert: the best, whatever the draw", Plays, ComputerLevel::Expert, 0.99, 1},
+        {"Champion: the best, whatever the draw", Plays, ComputerLevel::Champion, 0.99, 1},
         // Club weighs 40, 30 and 24 as 17, 7 and 1.
         {"Club: the lowest draw takes the best", Plays, ComputerLevel::Club, 0.0, 1},
         {"Club: the best holds 17 of 25 shares", Plays, ComputerLevel::Club, 0.67, 1},
@@ -61,7 +70,35 @@
         const std::optional<engine::Play> chosen = choosePlay(row.plays, row.level, row.draw);
         ASSERT_TRUE(chosen.has_value());
         EXPECT_EQ(chosen->start, row.start);
+        // The same play when the draw comes after the thinking.
+        EXPECT_EQ(drawPlay(drawnFrom(row.plays, row.level), row.level, row.draw).start, row.start);
     }
-    for (const ComputerLevel level : {ComputerLevel::Beginner, ComputerLevel::Club, ComputerLevel::Expert})
+    for (const ComputerLevel level : ComputerLevels)
         EXPECT_FALSE(choosePlay({}, level, 0.5).has_value());
 }
+
+TEST(ComputerPlayer, EachLevelDrawsFromItsSortedPlays)
+{
+    struct Case {
+        const char* shows;
+        std::vector<engine::Play> plays;
+        ComputerLevel level;
+        std::vector<int> starts;
+    };
+    const Case cases[] = {
+        {"Champion: the best alone", Shuffled, ComputerLevel::Champion, {1}},
+        {"Expert: the best alone", Shuffled, ComputerLevel::Expert, {1}},
+        {"Club: the plays worth at least 60 %", Shuffled, ComputerLevel::Club, {1, 2, 3}},
+        {"Club: a point short of 60 % is out", {playOf(3, 23, 2), playOf(2, 24, 2), playOf(1, 40, 7)},
+         ComputerLevel::Club, {1, 2}},
+        {"Beginner: the small plays", Shuffled, ComputerLevel::Beginner, {5, 6, 7}},
+        {"Beginner: half of the best is in, a point more is out",
+         {playOf(4, 10, 2), playOf(3, 20, 5), playOf(2, 21, 3), playOf(1, 40, 7)}, ComputerLevel::Beginner, {3, 4}},
+        {"Beginner without a play small enough: the weakest alone", {playOf(2, 30, 3), playOf(1, 40, 7)},
+         ComputerLevel::Beginner, {2}},
+    };
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.shows);
+        EXPECT_EQ(startsOf(drawnFrom(row.plays, row.level)), row.starts);
+    }
+}
